When reading a model file fails, the reason shown to the user is not always usable. If the failure message is empty, the failed read looks like a success and yields a model with no triangles. A long message is cut at a fixed byte count, which can leave half of a UTF-8 character at the end, and line ends around a message turn into stray blanks. Exceptions not derived from std::exception bypass this failure handling altogether. Each of these cases should end in a failure with a clean, non-empty reason, saying so where none was given. Messages should stay within today's length limit.

Failed turns a message into a FlatModel whose failure member carries the text. FlatModel defines that member as the only sign of trouble: when it is not empty, it says why there is nothing else. ReadModel relies on this, because after a whole transfer it returns NotRead only if flat.failure is not empty and otherwise goes on to fill a Model. Failed does not keep its side of that agreement, since it assigns reason.substr(0, kLongestReason) without checking that any text is left.

With an empty reason, model.failure becomes an empty string today, while the surface, materials and pictures stay at their empty defaults. If that FlatModel arrives whole, ReadModel takes it for a good read and returns a Model without a single triangle. The import tool, the benchmark and the tests all use the Result of ReadModel to learn whether there is a model, so this is the worst of the cases. An exception whose what() is empty is enough to cause it. With the new code the same input gives "the reading library gave no reason", and ReadModel returns a Failure.

The fallback belongs in Failed and not in ReadModel. Once the data has crossed to the parent, an empty failure is exactly what a good read looks like, so the parent could only guess from the missing triangles. Inside Failed the fact is still known, because the function is called only when something went wrong. I also want the comment at the check in ReadModel to state this guarantee, since the meaning of the empty string depends on it.

The second problem is the cut. kLongestReason is 200 and substr counts bytes, whereas messages may quote names in UTF-8. Take a message with 199 ASCII bytes followed by "ü", which is 0xC3 0xBC, and then more text. Today the result keeps 200 bytes and ends in a lone 0xC3. OneLine deliberately leaves bytes above 127 alone so that UTF-8 names survive, so the broken byte goes straight into the final line.

The new cut looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it reaches the byte that starts the character. In the example, index 200 holds 0xBC and index 199 holds 0xC3, so 199 bytes remain and the text ends cleanly. A four-byte character that starts at index 197 is the longest step back and leaves 197 bytes. The limit of 200 is therefore never exceeded, and a message of 200 bytes or fewer is not cut at all.

That step back needs a bound, because a message may quote text in an older single-byte encoding, where many bytes in a row can look like continuation bytes. An unbounded loop could throw away a large part of such a message, or even all of it. A valid character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 200 as it is now.

The third problem is whitespace at the ends. OneLine replaces each control byte with one blank, so "Invalid face index\r\n" ends in two blanks today, and a message made only of line ends becomes a reason that is not empty but says nothing. Trimming blanks and control bytes in Failed gives "Invalid face index" for the former and the fallback for the latter. I trim once before the cut, so that leading blanks do not use up the limit, and once after it, because the cut itself can expose a blank at the end. Trimming in OneLine instead would be wrong, because it also handles the path, and a file name may really contain blanks at its ends.

The trimming and OneLine must agree on what a control byte is, so both should use one predicate with the present condition: below a blank, or equal to 127. The result of OneLine does not change. Blanks and line ends inside a message are also treated as before, since collapsing them would alter text that is already readable.

The last gap is in ReadWithLibrary. Its comment promises that exceptions become a failure so that the parent always gets a model to receive, but the handler catches only std::exception. Any other type leaves the function, and the parent then probably reports whatever ChildProcess says about the ended process. A final catch (...) that calls Failed with an empty reason makes the promise true for every exception and uses the same fallback. Crashes and time limits are not exceptions, so they do not pass through this handler.

Tests should pin down that a failure without text does not come back as a model, that a cut next to a multi-byte character leaves valid UTF-8, and that no blanks remain at the end of the reason. Getting such messages through ReadModel depends on how the library words its errors, so suitable files still have to be found. "No suitable reader" must keep giving "no known model format", and I leave that comparison on the untouched message. Ordinary short messages without blanks at their ends come out exactly as they do now.

@@ -21,15 +21,49 @@
 
 namespace {
 
-// Messages from the library are cut to this length before they become the failure.
+// Messages from the library are cut to this many bytes, or up to three fewer, before they become
+// the failure.
 constexpr std::size_t kLongestReason = 200;
 
+// Stands in for a missing message: an empty failure would mean that the reading went well.
+constexpr const char* kNoReason = "the reading library gave no reason";
+
+// Line ends, escapes of terminals and the like.
+bool IsControl(unsigned char c) {
+    return c < ' ' || c == 127;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without blanks and control bytes at its ends; empty where it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto isSeen = [](unsigned char c) { return c != ' ' && !IsControl(c); };
+    const auto first = std::find_if(text.begin(), text.end(), isSeen);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isSeen).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// At most kLongestReason bytes of the text, with no part of a UTF-8 character left at the cut.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestReason) return text;
+    // A character has at most three bytes after its first. Where more follow each other, the text
+    // is not UTF-8 and is cut at the full length.
+    std::size_t end = kLongestReason;
+    while (kLongestReason - end < 3 && IsContinuation(text[end])) --end;
+    return text.substr(0, IsContinuation(text[end]) ? kLongestReason : end);
+}
+
+// The failure of the result is never empty, whatever the reason is.
 FlatModel Failed(const std::string& reason) {
     FlatModel model;
     // The library's message for an unknown format is replaced with a short one; any other message
-    // is kept.
+    // is kept, but for its length and the blanks at its ends. The cut may leave new ones there.
     const bool unknown = reason.starts_with("No suitable reader");
-    model.failure = unknown ? "no known model format" : reason.substr(0, kLongestReason);
+    model.failure = unknown ? "no known model format" : Trimmed(Shortened(Trimmed(reason)));
+    if (model.failure.empty()) model.failure = kNoReason;
     return model;
 }
 
@@ -45,8 +79,8 @@
 // No step that welds, smooths or reorders: the repair does that, and knows why.
 constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_TransformUVCoords;
 
-// Runs inside the child process. Exceptions become a failure too, so the parent always gets a
-// model to receive.
+// Runs inside the child process. Exceptions of any type become a failure too, so that the parent
+// gets a model to receive.
 FlatModel ReadWithLibrary(const std::string& path, const ReadLimits& limits) {
     try {
         if (const std::string reason = WhyNoPly(path); !reason.empty()) return Failed(reason);
@@ -58,6 +92,8 @@
         return FlattenScene(*scene, {limits.triangles, HasLinearColours(importer)});
     } catch (const std::exception& error) {
         return Failed(error.what());
+    } catch (...) {
+        return Failed("");
     }
 }
 
@@ -76,8 +112,7 @@
 std::string OneLine(std::string text) {
     // Control bytes and DEL become blanks one byte at a time. Bytes above 127 are kept, so UTF-8
     // names survive.
-    std::ranges::replace_if(
-        text, [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
+    std::ranges::replace_if(text, IsControl, ' ');
     return text;
 }
 
@@ -101,7 +136,7 @@
         if (received != Received::Whole) return NotRead(path, "it is damaged");
     }
     // The child's own failure (for example "no known model format") is checked only after the
-    // transfer itself was whole.
+    // transfer itself was whole. Failed never leaves it empty, so an empty one means success.
     if (!flat.failure.empty()) return NotRead(path, flat.failure);
     Model model;
     model.surface = std::move(flat.surface);
